The video handlers of the main form keep several rules in mirrored copies. The girdle, grid and slant steps are written out separately for up and for down. The drag jog repeats its threshold for X and for Y, the centre's two coordinates are formatted by two copies of the same expression, and the snapshot repeats its picture check and its test for an error box. A rule changed in one copy can easily be missed in the other. Please rewrite these handlers so that each of these rules stands in one place. Texts, steps, focus and stage moves must stay exactly as they are.

The problem is maintenance and not a wrong result. `SpinButtonSizeUpClick` and `SpinButtonSizeDownClick` have the same structure: the same test of `Sender`, the same call of `PixelSizeMM`, the same number format and the same focus call. They differ in one sign for the girdle and in one boolean argument of `GridAfterStep` for the grid. The two slant handlers differ only in the sign in front of 0.075.

The copies are already uneven in what they explain. The up handler says that a click is worth two picture pixels and why the grid is written with 15 significant digits, while only the down handler says what happens when `GridAfterStep` gives no value. Someone who reads one handler gets half of the rule, and someone who changes the girdle step has to find `2 * p` twice.

The same pattern appears in three other places. `PaintBoxMouseMove` compares each axis difference with 0.0001 and then repeats that difference as the argument of the increment. `UpdateCircleLabels` has two conditional expressions that differ only in X and Y. `BitBtnPhotoClick` checks `HasPicture` before and after the file dialog with identical bodies, and it tests `ShowError` separately for every message.

I want file-local static functions for the shared rules, each placed just before the handler that uses it. New private methods would be the other natural form, but they need declarations in the form's header, and nothing outside these handlers has a use for them. The functions receive the field, the value and the half-size flag as arguments, so they need no access to the form and their inputs are plain from the call.

For the spin buttons, `StepField` takes a field, the present value, a step and a direction. It writes the result with three decimals and then sets the focus. The girdle and the slant both follow this rule today, so both can use it. `StepGirdle` adds the conversion from pixels to millimetres, and the slant handlers pass a named constant of 0.075.

The grid does not fit into `StepField`, and I do not force it in. It uses the `g` format with 15 digits, it may have no next value at all, and it sets the focus before the text, while the girdle and the slant set the text first. Setting the text emits `textChanged`, which leads to `EditFloatChange`, and that handler may depend on which field has the focus. I have not checked that, so `StepGrid` keeps the present order.

The public handlers keep their names and parameters. The key handling calls the girdle and slant handlers directly, and the layout code connects the grid and slant buttons to them, so one handler with a direction argument would mean changes elsewhere for little gain. Each handler becomes a short dispatch that says which field is stepped and which way.

Some values show that the spin results stay the same. With a pixel of 0.01 and a girdle height of 0.5, the present up handler computes 0.5 plus 0.02 and writes 0.520, and the down handler writes 0.480. `StepField` receives 0.5 and 0.02 and evaluates the same sum or difference, so it writes the same two texts. A slant of 0 gives 0.075 upwards and -0.075 downwards, before and after.

A low girdle is worth a look because the grid has a stop and the girdle has none. With a height of 0.01 and the same pixel, a step down writes -0.010 today, and it will still do so. Adding a lower bound would change what the operator sees in the field, and this rewrite is meant to leave that alone.

For the drag, the work splits into two parts. `StageStep` builds the video transform, takes both pointer places back through it and returns the difference as a `TCoord`. `JogAxis` receives one component and a pointer to `IncrementX` or `IncrementY`, and it applies the threshold. A pointer to member is slightly unusual in this file, but both increments have the same signature, and it lets the comparison with 0.0001 exist once.

The strict comparison matters here: a step of exactly 0.0001 sends nothing today and must send nothing afterwards. At a scale of 100 pixels per millimetre, a move of 10 pixels to the right gives about 0.1 on X and 0 on Y. Only `IncrementX` is called in both versions. The conditions on state, buttons, modifiers and `Laser` stay in the handler, and so does the storing of the previous place on every move.

For the snapshot, `TellOperator` holds the test for an empty `ShowError`, and `HasPictureOrTell` holds the check together with its message. Both calls have to stay, because the first spares the operator a useless file dialog and the second covers a camera lost while that dialog is open. A failed `SaveToFile` used to be joined with `ShowError` in one condition. Saving came first in that condition, so it runs whether or not there is a box, and it still does when the box is tested inside the function.

The centre fields get `CenterText`, which returns an empty text for a coordinate that is not set and otherwise three decimals in the locale's format. A set X of 12.3456 reads 12.346 or 12,346 as before. If Y is not set at that moment, its field stays empty, because each coordinate still passes its own flag. The explanation of the number format moves to the function, and the remark about the separate flags stays at the two calls.

A test should pin down the texts and the calls, not the structure. Useful cases are the girdle and the slant stepped both ways from a known value, the grid stepped down where no value results, with its text unchanged, and a drag along one axis only. For the snapshot, a camera that loses its picture while `AskSnapshotFile` runs should produce the message and no file. The only new include is `<functional>`, since the file now names `std::function` itself.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
 
 // ---------------------------------------------------------------- video
 
@@ -65,6 +66,12 @@
     ::PaintOnOverlay(ImageBuffer, in);
 }
 
+// One coordinate of the centre as its field shows it: empty while it is not set, else three
+// decimals in the locale's format, so 12.3456 reads 12.346 or 12,346.
+static QString CenterText(bool IsSet, double Value) {
+    return IsSet ? QLocale().toString(Value, 'f', 3) : QString();
+}
+
 void TfrmMain::UpdateCircleLabels() {
     if (!m_workflowBox)
         return;
@@ -80,12 +87,9 @@
     Label_CircleRight->setText(CircleCoordText(Centering.Circle_Right));
     Label_CircleTop->setText(CircleCoordText(Centering.Circle_Top));
     Label_CircleBottom->setText(CircleCoordText(Centering.Circle_Bottom));
-    // X and Y carry their own set flags, so one may show while the other stays empty. The number
-    // follows the locale: 12.3456 reads 12.346 or 12,346.
-    LabeledEdit_Center_X->setText(
-        Centering.Circle_Center.XIsSet ? QLocale().toString(Centering.Circle_Center.X, 'f', 3) : QString());
-    LabeledEdit_Center_Y->setText(
-        Centering.Circle_Center.YIsSet ? QLocale().toString(Centering.Circle_Center.Y, 'f', 3) : QString());
+    // X and Y carry their own set flags, so one may show while the other stays empty.
+    LabeledEdit_Center_X->setText(CenterText(Centering.Circle_Center.XIsSet, Centering.Circle_Center.X));
+    LabeledEdit_Center_Y->setText(CenterText(Centering.Circle_Center.YIsSet, Centering.Circle_Center.Y));
     ButtonSetCenter->setEnabled(Centering.SetEnabled(AIMState));
     BitBtn_CircleGoto->setEnabled(Centering.GotoEnabled(AIMState));
     BitBtn_CircleClear->setEnabled(Centering.ClearEnabled());
@@ -139,25 +143,34 @@
         Laser->EmitPulseTrain(Settings::PulseTrainCount, Settings::PulseTrainRate);
 }
 
+// Shows a text in the error box given, if there is one.
+static void TellOperator(const std::function<void(const QString&)>& Show, const QString& Text) {
+    if (Show)
+        Show(Text);
+}
+
+// Whether the camera has a picture to save; the operator is told when it has none. A lost camera,
+// or one without its first frame, has no picture of this stone.
+static bool HasPictureOrTell(TuEye& Camera, const std::function<void(const QString&)>& Show) {
+    if (Camera.HasPicture())
+        return true;
+    TellOperator(Show,
+                 "The camera shows no picture (lost, or not started yet): no snapshot was taken.");
+    return false;
+}
+
 void TfrmMain::BitBtnPhotoClick() {
     // Its dialog would hold a pass up (the button is disabled then).
     if (RoadRunning() || !AskSnapshotFile)
         return;
     if (!uEye || !uEyePresent) {
-        if (ShowError)
-            ShowError(kNoCameraSnapshot);
-        return;
-    }
-    // A lost camera, or one without its first frame, has no picture of this stone.
-    const QString noPicture =
-        "The camera shows no picture (lost, or not started yet): no snapshot was taken.";
+        TellOperator(ShowError, kNoCameraSnapshot);
+        return;
+    }
     // Checked before the dialog, so that nobody picks a file name for a picture that does not
     // exist.
-    if (!uEye->HasPicture()) {
-        if (ShowError)
-            ShowError(noPicture);
-        return;
-    }
+    if (!HasPictureOrTell(*uEye, ShowError))
+        return;
     const QString file = AskSnapshotFile();
     if (file.isEmpty())
         return;
@@ -165,13 +178,26 @@
     PhotoDir = QFileInfo(file).absolutePath();
     // The dialog runs its own event loop and the camera can be lost while it is open, so the check
     // is repeated.
-    if (!uEye->HasPicture()) {
-        if (ShowError)
-            ShowError(noPicture);
-        return;
-    }
-    if (!uEye->SaveToFile(QFile::encodeName(file)) && ShowError)
-        ShowError("Cannot write \"" + file + "\": the snapshot was not saved.");
+    if (!HasPictureOrTell(*uEye, ShowError))
+        return;
+    if (!uEye->SaveToFile(QFile::encodeName(file)))
+        TellOperator(ShowError, "Cannot write \"" + file + "\": the snapshot was not saved.");
+}
+
+// The stage's step in mm for a pointer that went from one pixel of the video buffer to another.
+// Both points go through the same transform, so their difference is the step in stage coordinates.
+static TCoord StageStep(const TCoord& From, const TCoord& To) {
+    TXYTransform video;
+    ::SetupVideoTransform(video, MainVideoGeometry());
+    const TCoord prev = video.TransFormCoordBack(From);
+    const TCoord now = video.TransFormCoordBack(To);
+    return {now.X - prev.X, now.Y - prev.Y};
+}
+
+// Moves one axis by its part of a drag; a part of 0.0001 mm or less sends nothing.
+static void JogAxis(TLaser& Machine, void (TLaser::*Increment)(double), double Step) {
+    if (std::fabs(Step) > 0.0001)
+        (Machine.*Increment)(Step);
 }
 
 // Jogs the stage while the middle button alone is held, without modifier keys. The pointer's step
@@ -182,16 +208,10 @@
     // Never inside a road (Align's wait, the move of F11, a test shot, a pass).
     if ((AIMState == aimsAligning || AIMState == aimsInspecting) && !RoadRunning() &&
         Buttons == Qt::MiddleButton && Modifiers == Qt::NoModifier && Laser) {
-        TXYTransform video;
-        ::SetupVideoTransform(video, MainVideoGeometry());
-        // Both points go through the same transform, so their difference is the step in stage
-        // coordinates.
-        const TCoord prev = video.TransFormCoordBack({double(PrevMouseMoveX), double(PrevMouseMoveY)});
-        const TCoord now = video.TransFormCoordBack({double(bx), double(by)});
-        if (std::fabs(now.X - prev.X) > 0.0001)
-            Laser->IncrementX(now.X - prev.X);
-        if (std::fabs(now.Y - prev.Y) > 0.0001)
-            Laser->IncrementY(now.Y - prev.Y);
+        const TCoord step =
+            StageStep({double(PrevMouseMoveX), double(PrevMouseMoveY)}, {double(bx), double(by)});
+        JogAxis(*Laser, &TLaser::IncrementX, step.X);
+        JogAxis(*Laser, &TLaser::IncrementY, step.Y);
     }
     // Stored on every move, dragging or not: a new drag then starts from the pointer's latest
     // place and does not jump by the distance covered since the last one.
@@ -199,49 +219,54 @@
     PrevMouseMoveY = by;
 }
 
-// Only the field's text is changed here; its textChanged signal passes the new value on to
-// EditFloatChange.
+// One click of the slant's spin button, in degrees. Three decimals hold the step exactly: 0.000,
+// 0.075, 0.150; stepping down from zero gives a negative slant, -0.075.
+static constexpr double kSlantStep = 0.075;
+
+// The step functions change only the field's text; its textChanged signal passes the new value on
+// to EditFloatChange.
+
+// Writes the value one step up or down into its field, with three decimals.
+static void StepField(QLineEdit* Field, double Value, double Step, bool Up) {
+    Field->setText(QString::number(Up ? Value + Step : Value - Step, 'f', 3));
+    Field->setFocus();
+}
+
+// One click is worth two picture pixels: with a pixel of 0.01 and a height of 0.5 the field becomes
+// 0.520 or 0.480.
+static void StepGirdle(QLineEdit* Field, double Height, bool Half, bool Up) {
+    const double p = PixelSizeMM(Settings::VideoScale, Settings::VideoAspect, Half);
+    StepField(Field, Height, 2 * p, Up);
+}
+
+// When GridAfterStep gives no value, the field and the focus stay as they are.
+static void StepGrid(QLineEdit* Field, double Spacing, bool Half, bool Up) {
+    if (const std::optional<double> g = GridAfterStep(Spacing, Settings::VideoScale, Half, Up)) {
+        Field->setFocus();
+        // Up to 15 significant digits without trailing zeros, so a grid step is not rounded to
+        // three decimals as the girdle height is.
+        Field->setText(QString::number(*g, 'g', 15));
+    }
+}
+
 void TfrmMain::SpinButtonSizeUpClick(QWidget* Sender) {
-    if (Sender == SpinButtonGirdle) {
-        const double p = PixelSizeMM(Settings::VideoScale, Settings::VideoAspect, HalfVideo);
-        // One click is worth two picture pixels: with a pixel of 0.01 and a height of 0.5 the
-        // field becomes 0.520.
-        EditGirdle->setText(QString::number(GirdleHeight + 2 * p, 'f', 3));
-        EditGirdle->setFocus();
-    } else if (Sender == SpinButtonGrid) {
-        if (const std::optional<double> g =
-                GridAfterStep(GridSpacing, Settings::VideoScale, HalfVideo, true)) {
-            EditGrid->setFocus();
-            // Up to 15 significant digits without trailing zeros, so a grid step is not rounded to
-            // three decimals as the girdle height is.
-            EditGrid->setText(QString::number(*g, 'g', 15));
-        }
-    }
+    if (Sender == SpinButtonGirdle)
+        StepGirdle(EditGirdle, GirdleHeight, HalfVideo, true);
+    else if (Sender == SpinButtonGrid)
+        StepGrid(EditGrid, GridSpacing, HalfVideo, true);
 }
 
 void TfrmMain::SpinButtonSizeDownClick(QWidget* Sender) {
-    if (Sender == SpinButtonGirdle) {
-        const double p = PixelSizeMM(Settings::VideoScale, Settings::VideoAspect, HalfVideo);
-        EditGirdle->setText(QString::number(GirdleHeight - 2 * p, 'f', 3));
-        EditGirdle->setFocus();
-    } else if (Sender == SpinButtonGrid) {
-        // When GridAfterStep gives no value, the field and the focus stay as they are.
-        if (const std::optional<double> g =
-                GridAfterStep(GridSpacing, Settings::VideoScale, HalfVideo, false)) {
-            EditGrid->setFocus();
-            EditGrid->setText(QString::number(*g, 'g', 15));
-        }
-    }
+    if (Sender == SpinButtonGirdle)
+        StepGirdle(EditGirdle, GirdleHeight, HalfVideo, false);
+    else if (Sender == SpinButtonGrid)
+        StepGrid(EditGrid, GridSpacing, HalfVideo, false);
 }
 
 void TfrmMain::SpinButtonSlantUpClick() {
-    // Three decimals hold the step exactly: 0.000, 0.075, 0.150.
-    EditSlant->setText(QString::number(Slant + 0.075, 'f', 3));
-    EditSlant->setFocus();
+    StepField(EditSlant, Slant, kSlantStep, true);
 }
 
 void TfrmMain::SpinButtonSlantDownClick() {
-    // Stepping down from zero gives a negative slant, -0.075.
-    EditSlant->setText(QString::number(Slant - 0.075, 'f', 3));
-    EditSlant->setFocus();
-}
+    StepField(EditSlant, Slant, kSlantStep, false);
+}
